When a call on the temporary file fails, `WorkFileStream` removes that file but stays usable, and a second `commit()` can then report success after putting an empty or beginless file at the final location. Repeating a failed `commit()` should write the whole text again if all of it was still in memory, and otherwise fail with a system error. A second `commit()` after a successful one must not replace a non-empty file with an empty one. After such a loss, `rewind(0)` should let the caller start the text over, while rewinding to a lost non-zero position should report that the temporary is gone.

The stream keeps its text in two parts: `written_` counts the bytes in the temporary, and `buffer_` holds the bytes after them. The trouble starts in `fail`, which closes the descriptor, unlinks the temporary and throws, but leaves `written_` alone. From then on `written_` may count bytes that exist nowhere. The next `flush` sees an invalid descriptor, calls `open`, gets a new empty temporary and writes only the current buffer to it. Nothing compares that with `written_`, so the stream carries on as if the file were complete.

The small-file case is the worst one, because `commit` begins with `flush()`, and `flush` clears the buffer as soon as the write succeeds. Take a stream with `replace_` true and 50 bytes waiting, and let `fsync` fail with `EIO`. At that point `written_` is 50, the buffer is empty and the temporary is unlinked. If the caller calls `commit()` again and the disk now behaves, the present code opens a new temporary, writes zero bytes to it and renames it into place. The caller sees success and has an empty file, while `size()` still says 50.

With larger text the damage is different. Suppose 100 bytes are written, 50 are waiting, and the write of those 50 fails. The buffer survives, because it is cleared only after a successful write, but the first 100 bytes go with the temporary. A second `commit()` today puts a 50-byte file in place that lacks its beginning. So there are two situations to separate: the buffer still holds the whole text, or part of the text is gone.

The existing members already tell these apart, so I need no extra state. If no descriptor is open and `written_` is 0, the buffer is the whole text and a new temporary is safe. If no descriptor is open and `written_` is above 0, the beginning is missing and opening a new temporary is wrong. I put that test in `open`, because both `flush` and `commit` go through it when the descriptor is invalid. It throws `ENOENT` for the call `open` on `temp_`, which is accurate, since that temporary no longer exists. It stands after the `outputExists` check, so a stream without `replace_` still reports an existing item first, as it does now.

For a small file to be repeatable, `commit` must not give up the buffer early. I therefore let `commit` open the temporary and write the buffer itself, and move the accounting to the very end, after the folder has been synced. In the 50-byte example, the failed `fsync` then leaves `written_` at 0 and all 50 bytes in the buffer, so the second `commit()` writes them to a new temporary and puts the full file in place. In the other example `written_` is still 100, so the second `commit()` throws `ENOENT` and leaves the final location untouched. In both cases `size()` gives the same value before and after the failure.

The obvious alternative is to keep the temporary after a failure and retry on the same descriptor. I decide against it for two reasons. After a failed `fsync`, Linux may mark the affected pages clean, so a second `fsync` on the same file can succeed although the data never reached the disk; writing the bytes again from memory avoids that. A failed write may also have appended part of the buffer, and a retry would then duplicate it unless the file were cut first. Removing the temporary at once also keeps the behaviour that callers and tests probably expect.

`rewind` needs the same distinction. Today, a rewind below `written_` with no descriptor calls `ftruncate` on an invalid descriptor and probably reports a bad descriptor, which says little about the cause. Rewinding to 0 needs none of the lost bytes, so it can reset both counts and let the next `flush` or `commit` open a new temporary. Any other size below `written_` asks for bytes that are gone, so it throws `ENOENT` for `ftruncate`. I also move the clearing of the buffer after the truncation, so that a failed cut does not change `size()`.

A successful `commit` also ends with no descriptor and, for a non-empty file, with `written_` above 0. The check in `open` therefore stops a second `commit()` from replacing the finished file with an empty one, which happens today when `replace_` is true. An empty file keeps `written_` at 0, so committing it twice just puts another empty file in place, which is harmless.

One case remains slightly awkward. If the rename succeeds and `syncDirectory` fails, the file is already at its location when `commit` throws. With `replace_` true and the text all in memory, a repeat writes and renames the whole file again, which is right. With `replace_` false, the repeat finds the item and throws `outputExists`. That is still an error and not a damaged file, so I accept it.

Tests should make `sys().fsync` fail once on a small stream, commit again and compare the full contents. A second test should use a small `bufferBytes`, flush some text, make a later write fail, and expect `ENOENT` from the next `commit()` with the old file intact. From there, `rewind(0)` followed by new text and a `commit()` should give exactly the new text. A last one should commit twice with `replace` true and check that the contents survive. The ordinary path makes the same system calls in the same order, so the existing rewind and commit tests should be unaffected.

@@ -1,8 +1,13 @@
 /*
  * Gathers text in memory and appends it to a temporary file that commit renames to the final
- * location. The temporary is opened by the first flush, so a small file reaches the disk only in
- * commit. written_ counts the bytes already in the temporary and buffer_ holds those after them,
- * so their sum is the length of the file.
+ * location. The temporary is opened by the first flush or by commit, so a small file reaches the
+ * disk only in commit. written_ counts the bytes that only the temporary holds and buffer_ holds
+ * those after them, so their sum is the length of the file.
+ *
+ * A failing call on the temporary removes it. While written_ is 0 the buffer still holds the whole
+ * text, so the call can be repeated and starts a new temporary. With written_ above 0 and no
+ * temporary open, the first bytes are gone (or already in place, after a commit), and the buffer
+ * alone must not be taken for the file: open refuses, and rewind(0) starts the text afresh.
  */
 #include "core/work_file_stream.h"
 
@@ -31,6 +36,9 @@
 
 void WorkFileStream::open() {
     if (!replace_ && itemExists(location_)) throw PallistoError::outputExists(location_);
+    // written_ bytes went with the earlier temporary; a new one would get the buffer alone and be
+    // renamed into place without its beginning. The error names the temporary that is gone.
+    if (written_ > 0) throwSystemError(ENOENT, "open", temp_);
     createDirectories(parentPath(location_));
     removeStaleTemporaries(location_);
     // Appending: after a rewind the next write goes to the new end.
@@ -50,9 +58,13 @@
     const int error = errno;
     fd_.reset();
     sys().unlink(temp_.c_str());
+    // written_ and buffer_ stay as they are, so that open can tell whether the buffer still holds
+    // the whole text.
     throwSystemError(error, std::string(call), path);
 }
 
+// Moves the buffer into the temporary. From then on those bytes are held there alone, so a later
+// failure loses them; commit therefore writes the buffer itself and keeps it until the end.
 void WorkFileStream::flush() {
     if (!fd_.valid()) open();
     if (!writeAll(fd_.get(), buffer_.data(), buffer_.size())) fail("write", temp_);
@@ -62,21 +74,35 @@
 
 // With 100 bytes written and 50 waiting, rewind(120) keeps 20 waiting bytes, while rewind(60)
 // drops the buffer and cuts the file to 60. The size must not exceed size(), or resize would pad
-// with zero bytes.
+// with zero bytes. If the 100 bytes were lost with their temporary, rewind(60) fails, while
+// rewind(0) makes the stream usable again.
 void WorkFileStream::rewind(std::uint64_t size) {
     if (size >= written_) {
         buffer_.resize(static_cast<std::size_t>(size - written_));
         return;
     }
+    if (!fd_.valid()) {
+        // The bytes to keep are gone with the temporary. An empty text needs none of them, so the
+        // stream starts over, and the next flush or commit opens a new temporary.
+        if (size > 0) throwSystemError(ENOENT, "ftruncate", temp_);
+        buffer_.clear();
+        written_ = 0;
+        return;
+    }
+    // Cut before the buffer is dropped, so that size() is unchanged when the cut fails.
+    if (sys().ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) fail("ftruncate", temp_);
     buffer_.clear();
-    if (sys().ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) fail("ftruncate", temp_);
     written_ = size;
 }
 
 void WorkFileStream::commit() {
-    // Runs even with an empty buffer, because flush is what opens the temporary; an empty file is
-    // thus still put in place.
-    flush();
+    // Opened even with an empty buffer, so that an empty file is still put in place.
+    if (!fd_.valid()) open();
+    // Unlike flush, this neither counts nor clears the buffer yet. When a step below fails and
+    // nothing was flushed before, a repeated commit writes the same text to a new temporary. The
+    // old one is not kept for that, because fsync may report success after an earlier failure
+    // although the data never reached the disk.
+    if (!writeAll(fd_.get(), buffer_.data(), buffer_.size())) fail("write", temp_);
     if (sys().fsync(fd_.get()) != 0) fail("fsync", temp_);
     if (sys().close(fd_.release()) != 0) fail("close", temp_);
     // Without replace, the rename itself refuses an item that appeared meanwhile.
@@ -84,6 +110,7 @@
                         replace_ ? 0 : RENAME_NOREPLACE) != 0) {
         const int error = errno;
         // The descriptor is already released, so the destructor would leave this temporary behind.
+        // The buffer is kept here too, for a repeated commit.
         sys().unlink(temp_.c_str());
         if (error == EEXIST) throw PallistoError::outputExists(location_);
         throwSystemError(error, "rename", location_);
@@ -91,6 +118,10 @@
     const std::string folder = parentPath(location_);
     if (const int error = syncDirectory(folder); error != 0)
         throwSystemError(error, "fsync", folder);
+    // Every step has succeeded, so the buffer is not needed for another try. Counting its bytes as
+    // written keeps size() and makes open refuse to put a second, shorter file in place.
+    written_ += buffer_.size();
+    buffer_.clear();
 }
 
 }  // namespace pallisto
